The keyword box of `RecordingWindow` treats its selection as plain byte offsets, although the text is code page 936 with two-byte characters. A selection can start or end inside a character, so selected text, Copy, Cut, Clear and Paste can split it and leave text that no user could produce. Selections in the box should always cover whole characters, and the caret should never rest inside one when the text changes. After Cut, Clear or Paste, the text-changed handler should also already see the final caret. Selections that already fall on character boundaries must give the same texts as today.

The keyword box in `RecordingWindow` is a small model of an edit control. Its state is the text in `texts[Control::KeywordBox]`, a selection given by `selectionStart` and `selectionLength`, and a one-step undo text. The two selection fields count bytes, and the code only ever compares them with `text.size()`. Nothing looks at what the bytes mean.

That matters because `AnsiText` is code page 936, where a lead byte and the byte after it form one character. The present clamping protects `substr` from throwing, but it accepts an offset that points at the second byte of a pair. `selectedText` then returns half a character, Copy stores half a character in `clipboard`, and Cut, Clear and Paste join the remaining halves together.

A concrete case shows how misleading the result is. Take a text of two two-byte characters with the bytes C4 E3 BA C3, a selection start of 1 and a length of 2. Today Cut puts E3 BA in the clipboard and leaves C4 C3 in the box. Those two leftover bytes form a valid pair, so the box now seems to hold a character that was never entered. A test that compares such a text would be checking an artefact of the double and not the behaviour of the program.

The rule I want is that a selection covers every character it touches. Its start moves back to the beginning of the character that holds it, and its end moves forward past the character that holds the last selected byte. With the same four bytes, start 1 and length 2 become the range 0 to 4. Cut then puts all four bytes in the clipboard, leaves the box empty and puts the caret at 0.

An empty selection needs its own treatment, because rounding the two ends outwards would turn a caret into a selected character. When the length is 0, only the start is rounded, and the range stays empty. A caret at offset 1 of those four bytes therefore becomes a caret at 0, and a Paste there inserts in front of the first character instead of between its two bytes.

I could reject a misaligned selection, or shrink it to the characters that lie completely inside it. Rejecting would need some way to report the error, and the box's answer is only 1 for a successful undo and 0 otherwise. Shrinking would turn the example above into an empty selection, so a Cut would silently do nothing. Widening keeps the operation meaningful, and a selection that is already aligned is left exactly as it is.

To find a character's beginning I have to walk from the start of the text. Looking only at the byte before an offset is not enough, because many byte values can be either a lead byte or a second byte. `web::nextCharacterStart` already knows the lead-byte rule, so I build on it and do not repeat the rule here. It counts positions from 1, while the selection fields count from 0, so the conversion belongs in one small helper. The walk is linear in characters, which is no concern for a search keyword in a test.

The rounding has to happen when the selection is used, not only when it is set. `selectionStart` and `selectionLength` are public fields that a test may preset directly, so a value can arrive without passing through `SetSelection`. For that reason `selectedText` and `sendToKeywordBox` both derive an aligned range from the fields through the same helper. That helper also keeps the existing clamping: with the text "abc", start 5 and length 2 still become start 3 and length 0.

`SetSelection` should store the aligned values as well, so that the fields show what the box really selects. Negative bounds still mean the end of the text, and reversed bounds are still put in order before the rounding. With five single-byte characters, (3, -1) still selects 3 to 5 and (4, 1) still selects 1 to 4. With two two-byte characters, (1, 3) stores start 0 and length 4, where today it stores start 1 and length 2.

A change of text can also strand the caret. `keywordChanged` keeps the old start and only limits it to the new size. If "abc" with a caret at 1 is replaced by the four bytes from before, the caret stays at 1, inside the first character. Rounding it down in `keywordChanged` covers every replacement that goes through that function, including Undo. The example "abcdef" replaced by "ab" with a start of 4 still ends at 2, because an offset at or past the end simply becomes the end.

Paste has a second weakness in the same lines. It calls `keywordChanged`, which runs `onKeywordTextChanged`, and only afterwards assigns the caret. With "abcd", start 1, length 2 and "XY" in the clipboard, the handler sees the text "aXYd" but a caret at 1, and the caret becomes 3 only after the handler returns. If the handler moves the caret itself, that late assignment overwrites it. The present `removeSelection` already sets the start before the event.

Cut, Clear and Paste are really one operation, which replaces the selected range with some text that may be empty. I want a single lambda for this, which saves the undo text, places the caret after the replacement and then raises the change. That gives all three messages the same order and one place where the range is applied. The conditions around it must stay: Cut and Clear with an empty selection change nothing, and Paste with no clipboard text or an empty one does nothing. The replacement may be a reference to the clipboard, so it must not be used after the handler has run, because the handler could change the clipboard.

One limit remains in the data a test supplies. If the clipboard itself ends in a lone lead byte, pasting it still joins that byte with whatever follows, since the box inserts exactly what it is given. The caret is then rounded back to the start of the resulting character. I do not want to repair clipboard contents here, because the keyword box should only be responsible for its own selection. The log lines also stay as they are and keep recording the requested numbers, so a test can still see what the program asked for.

Tests should pin down the four-byte example for `selectedText`, Copy, Cut and Clear, once with preset fields and once through `SetSelection`. They should also cover a caret inside a character before a Paste, a text change that would leave the caret at a second byte, and a mixed text such as one ASCII letter followed by a two-byte character. A handler that records `selectionStart` during a Paste of "XY" into "abcd" should read 3. The ASCII cases and the (3, -1) and (4, 1) bounds are worth keeping beside them, because they show that aligned selections behave as before.

@@ -5,7 +5,8 @@
  * drains that queue with runOne, pumpUntil or processPendingEvents and so plays the window thread.
  * beforeCall lets a test throw from worker-thread appendRow and runGroup calls. The keyword box
  * keeps a selection and a one-step undo text that the edit messages and keywordChanged update
- * together.
+ * together. The selection is counted in bytes but always applied to whole code page 936
+ * characters, so no edit message splits a two-byte character of the box's text.
  */
 #include "support/recordingwindow.h"
 
@@ -25,6 +26,53 @@
     MenuItem::Undo, MenuItem::Cut, MenuItem::Copy, MenuItem::Paste, MenuItem::Delete, MenuItem::SelectAll};
 // The only item any other menu shows.
 const MenuItem kOperationItems[] = {MenuItem::Download};
+
+// A stretch of the keyword box's text: byte offsets from 0, the end not included.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+    size_t length() const { return end - start; }
+};
+
+// Offset just past the character that begins at start; start must lie inside the text.
+// web::nextCharacterStart counts positions from 1, the offsets here count from 0.
+size_t characterEnd(const AnsiText& text, size_t start)
+{
+    return static_cast<size_t>(web::nextCharacterStart(text, static_cast<int>(start) + 1)) - 1;
+}
+
+// Offset where the character holding the byte at offset begins, or the text's size for an offset
+// at or past the end. Only a walk from the front can tell a lead byte from a second byte.
+size_t characterStart(const AnsiText& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    size_t start = 0;
+    for (size_t end = characterEnd(text, start); end <= offset; end = characterEnd(text, start))
+        start = end;
+    return start;
+}
+
+// The characters touched by the bytes from..to (from <= to). An empty stretch stays empty and
+// moves to the start of the character it lies in.
+TextRange wholeCharacters(const AnsiText& text, size_t from, size_t to)
+{
+    TextRange range;
+    range.start = characterStart(text, from);
+    range.end = range.start;
+    to = std::min(to, text.size());
+    if (from < to)
+        range.end = characterEnd(text, characterStart(text, to - 1));
+    return range;
+}
+
+// The range that a selection start and length stand for. Tests may preset any values, so both are
+// clamped first: with text "abc", start 5 and length 2 become start 3 and length 0.
+TextRange selectedRange(const AnsiText& text, size_t start, size_t length)
+{
+    const size_t from = std::min(start, text.size());
+    return wholeCharacters(text, from, from + std::min(length, text.size() - from));
+}
 
 } // namespace
 
@@ -99,11 +147,12 @@
 }
 
 // The selection collapses and its start is clamped to the new length. For example, replacing
-// "abcdef" with a selection start of 4 by "ab" leaves start 2, length 0.
+// "abcdef" with a selection start of 4 by "ab" leaves start 2, length 0. A start that falls inside
+// a two-byte character of the new text moves back to where that character begins.
 void RecordingWindow::keywordChanged(const AnsiText& text)
 {
     texts[Control::KeywordBox] = text;
-    selectionStart = std::min(selectionStart, text.size());
+    selectionStart = characterStart(text, selectionStart);
     selectionLength = 0;
     if (onKeywordTextChanged)
         onKeywordTextChanged();
@@ -151,7 +200,7 @@
     });
 }
 
-// The start is clamped to the text, and substr itself cuts the length to what remains.
+// Gives the same whole characters that Copy would put on the clipboard.
 AnsiText RecordingWindow::selectedText(Control control)
 {
     return call_.call(
@@ -159,7 +208,9 @@
             log.push_back(std::string("selectedText ") + core::controlName(control));
             if (control != Control::KeywordBox)
                 return AnsiText();
-            return texts[control].substr(std::min(selectionStart, texts[control].size()), selectionLength);
+            const AnsiText& text = texts[control];
+            const TextRange selection = selectedRange(text, selectionStart, selectionLength);
+            return text.substr(selection.start, selection.length());
         },
         AnsiText());
 }
@@ -290,17 +341,17 @@
             log.push_back("sendToKeywordBox " + std::to_string(static_cast<int32_t>(message)) + " " +
                 std::to_string(first) + " " + std::to_string(second));
             AnsiText& text = texts[Control::KeywordBox];
-            // A selection beyond the text is clamped. With text "abc", start 5 and length 2 become
-            // start 3 and length 0.
-            const size_t start = std::min(selectionStart, text.size());
-            const size_t length = std::min(selectionLength, text.size() - start);
-            auto removeSelection = [&] {
-                if (length == 0)
-                    return;
+            const TextRange selection = selectedRange(text, selectionStart, selectionLength);
+            const AnsiText selected = text.substr(selection.start, selection.length());
+            // Cut, Clear and Paste all change the text here. The caret is placed after the
+            // replacement before keywordChanged raises the event, so the handler sees the final
+            // caret and may move it. The replacement may be the clipboard itself, which the
+            // handler can change, so it is not used after that call.
+            auto replaceSelection = [&](const AnsiText& replacement) {
+                const AnsiText next = text.substr(0, selection.start) + replacement + text.substr(selection.end);
                 undoText_ = text;
                 canUndo_ = true;
-                AnsiText next = text.substr(0, start) + text.substr(start + length);
-                selectionStart = start;
+                selectionStart = selection.start + replacement.size();
                 keywordChanged(next);
             };
             switch (message) {
@@ -316,41 +367,38 @@
             }
             // Copying with an empty selection leaves the clipboard as it was.
             case core::EditMessage::Copy:
-                if (length > 0)
-                    clipboard = text.substr(start, length);
+                if (!selected.empty())
+                    clipboard = selected;
                 return int32_t{0};
+            // Cutting or clearing an empty selection changes nothing and raises no event.
             case core::EditMessage::Cut:
-                if (length > 0)
-                    clipboard = text.substr(start, length);
-                removeSelection();
+                if (!selected.empty()) {
+                    clipboard = selected;
+                    replaceSelection(AnsiText());
+                }
                 return int32_t{0};
             case core::EditMessage::Clear:
-                removeSelection();
+                if (!selected.empty())
+                    replaceSelection(AnsiText());
                 return int32_t{0};
             // The paste replaces the selection and puts the caret after the pasted text. With
             // "abcd", start 1, length 2 and clipboard "XY", the result is "aXYd" with the caret at
             // 3.
-            case core::EditMessage::Paste: {
-                if (!clipboard || clipboard->empty())
-                    return int32_t{0};
-                undoText_ = text;
-                canUndo_ = true;
-                AnsiText next = text.substr(0, start) + *clipboard + text.substr(start + length);
-                const size_t caret = start + clipboard->size();
-                keywordChanged(next);
-                selectionStart = caret;
+            case core::EditMessage::Paste:
+                if (clipboard && !clipboard->empty())
+                    replaceSelection(*clipboard);
                 return int32_t{0};
-            }
             // A negative bound means the end of the text, and reversed bounds are swapped. With
-            // five characters, (3, -1) selects 3 to 5 and (4, 1) selects 1 to 4.
+            // five single-byte characters, (3, -1) selects 3 to 5 and (4, 1) selects 1 to 4. The
+            // stored selection covers whole characters: with two two-byte characters, (1, 3)
+            // selects 0 to 4 and (1, 1) puts the caret at 0.
             case core::EditMessage::SetSelection: {
                 const size_t size = text.size();
-                size_t from = first < 0 ? size : std::min<size_t>(first, size);
-                size_t to = second < 0 ? size : std::min<size_t>(second, size);
-                if (from > to)
-                    std::swap(from, to);
-                selectionStart = from;
-                selectionLength = to - from;
+                const size_t from = first < 0 ? size : std::min<size_t>(first, size);
+                const size_t to = second < 0 ? size : std::min<size_t>(second, size);
+                const TextRange range = wholeCharacters(text, std::min(from, to), std::max(from, to));
+                selectionStart = range.start;
+                selectionLength = range.length();
                 return int32_t{0};
             }
             }
